A value range in the Unit Stats demo data whose field name the section's layout lacks is ignored silently, and the intended field gets some other value. Generating the section should fail with a message naming that field, so a misspelt or renamed field is noticed.

UnitStatsValues checks one thing before it fills the records: that there are as many of them as unit types. After that UnitValue picks a rule by the name of the layout's field, and the plain ranges come from kUnitRanges. The lookup runs from the layout to the table, so a row that names no field is never missed. The field it was meant for goes on to the later rules and can end at random.Between(0, 3). The ValueRule contract says that a field name the layout lacks shows in the content's error. That cannot happen here, because this rule never passes the names from kUnitRanges to the content.

I want the opposite check, from the table to the layout, made once before any value is drawn. SectionContent::FieldNamed looks like a ready tool, but it works per record, ignores the mark of a dependent field and returns -1 when several fields share a name. UnitValue probably compares the plain strings, so FieldNamed could accept a row that UnitValue never uses, or refuse one that it uses twice. I therefore compare the names exactly, over the fields of every record type in the layout. A row counts as matched when any type has its field, and a FieldDef without a name is skipped.

Suppose the row for "Score" were spelt "Scroe". Today the rule carries on, and the Score field probably falls through to a number from 0 to 3. With the check, the rule returns a message made of the layout's name and the text has no field "Scroe", before any record is set. With the row spelt "Score" the check returns an empty string and the records are filled as before.

The check draws nothing from Random and runs before the generator is seeded, so the demo's values stay the same when every row matches. That rests on the current rows all matching the layout, which still has to be checked by generating the demo. A test should pin down that UnitStatsValues returns an empty string for the real Unit Stats layout. It should also pass a layout with the right number of records but without one of the ranged fields, and expect that field's name in the message.

@@ -147,12 +147,29 @@
   return random.Between(0, 3);
 }
 
+// "" when every range names a field of the layout, spelt the same; else the first that names none:
+// its values would go nowhere, and the field it is meant for would get those of another rule.
+std::string UnmatchedRange(const SectionLayout& layout) {
+  for (const FieldRange& range : kUnitRanges) {
+    bool found = false;
+    for (const RecordTypeDef& type : layout.types) {
+      for (const FieldDef& field : type.fields) {
+        if (field.name != nullptr && std::string_view(field.name) == range.field) found = true;
+      }
+    }
+    if (!found) return std::string(layout.name) + " has no field \"" + range.field + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UnitStatsValues(SectionContent& content) {
   const std::vector<std::string> names = UnitTypeNames();
   if (std::string mismatch = CountMismatch(content, names.size(), "unit types"); !mismatch.empty())
     return mismatch;
+  if (std::string unmatched = UnmatchedRange(content.Layout()); !unmatched.empty())
+    return unmatched;
   Random random(0x554E4954);
   for (int unit = 0; unit < content.Records(); ++unit) {
     const std::span<const FieldDef> fields =
